The filter window keeps its criteria after it closes, so a user who opens it again can correct a criterion that is already there. The form tests do not cover that path. After a refusal they check the main query, but not that the criteria survive, and no test fixes a refused value and confirms again. Nor does any test alter the value, operator or field of an applied criterion on a later run. Please cover both situations, checking the rows shown, that no extra criterion appears, and, for the applied criterion, the resulting statement.

The filter window holds its criteria in Q_Criterio, and a browse window can run it with criteria that are already filled in. The natural thing to do with a criterion on the panel is to correct it: type another value, pick another operator, confirm. I want the tests to pin that down, because it takes a different path from inserting a new criterion.

The refusal test is the first place where the gap shows. Its last checks compare the main query's statement, its keys and its record position, which proves that the main query is untouched. They say nothing about Q_Criterio. If a refusal emptied the criteria table, the user would have to enter everything again, and this test would still pass.

The other gap is a criterion that has already been applied. DataSource::edit puts the query into insert when it is empty and into edit when it browses a row. The test of the empty first row exercises the first branch. Changing a criterion kept from an earlier run should exercise the second, so I treat it as a case of its own and not as a variation of the empty row.

What I need for this mostly exists, as the loop inside choicesInTheEmptyFirstRowAreKept. It takes a list of steps, and each step is either "list=item" or a plain value. Typing goes through test::typeInto and choosing goes through test::chooseItem. These are exactly the actions a user performs on a kept criterion, so I move the loop into a function called enterSteps and call it from the old test. The old test then does the same work in the same order: it activates the window, reads rowsAtStart, enters the steps and presses B_OK.

Copying the loop into a second test would also work, but the step format would then be defined twice and could drift apart. Calling typeCriteria is no substitute, because it presses the navigator's insert button for each criterion and so never touches the one already there. Adding a separate helper beside enterSteps is worthwhile, though: confirmSteps wraps it into a modal action that activates the window and presses B_OK, which is all that both new tests need.

The step format has one limit that I keep and restate in the comment. The step "DBComboBox2=MAIOR" has its sign at index 11, so left(11) gives DBComboBox2 and mid(12) gives MAIOR. The step "20/03/2020" has no sign, indexOf returns -1, and the text goes into DBEdit1. A value that contains an equals sign would be taken for a list, so such a value cannot be a step. None of the new cases needs one.

In refusedCriterionChangesNothing I add a check of Q_Criterio.recordCount(). The test first applies one criterion on ESPECIE and then types the refused ones, so the table should hold criteria.size() + 1 records. With a single refused criterion such as 31/02/2020 that is 2, and with the two-criteria case it is 3. Under the present lines neither number is looked at.

The correction gets its own test, refusedCriterionCanBeCorrected. The first run confirms DATA IGUAL 31/02/2020 and expects InvalidDate. The second run enters the single step "20/03/2020" and confirms. Key 3 is the fixture's only row with that date, so shownKeys() must be "3". I clear the recorded messages between the two runs, because otherwise the first refusal would still be in the list and the final check for no messages could not hold.

That test also compares the record count with 1. The keys alone would not distinguish every fault: if the corrected value went into a second record and the faulty one were skipped somewhere, the rows could still look right. The count rules that out. I leave the statement out of this test, because its subject is recovery from a refusal; the statement belongs in the other new test.

For the applied criterion I use a data-driven test with four rows, each confirming one criterion and then changing it on the next run. Take ESPECIE IGUAL NF with the step "CT". After the first run the filter shows 2,1; after the second it must show 4,3, and the filter line is still "ESPECIE" = :KORVA_FILTRO_1. The line is the same in both runs, so in this row it is the keys that prove the new value was bound.

The second row starts from CHAVE IGUAL 3 and changes only the operator to MAIOR. The value 3 has to survive that change, and the result is "CHAVE" > :KORVA_FILTRO_1 with keys 5,4. The third row picks DOCUMENTO in place of ESPECIE and types Calça, which leaves key 3. Between them these rows change the value, the operator and the field of an existing criterion.

The fourth row goes from DOCUMENTO IGUAL Calça to NULO. It is the case where the new statement needs fewer parameters than the old one: the first run binds :KORVA_FILTRO_1, and the second has no filter parameter at all. The line then reads "DOCUMENTO" IS NULL with a trailing blank, and the only key is 4, since that row's DOCUMENTO is null.

For all four rows I compare the complete statement: the base lines, the WHERE marker, "WHERE ", exactly one filter line, and the ORDER BY section. This is stricter than looking at keys, because a second WHERE section or a leftover line from the first run fails at once. As in the correction test, the record count must be 1, and no message may have been shown in either run.

There are things I deliberately leave alone. The steps type only into DBEdit1, so widening a criterion to ENTRE with a second value is outside this change. I also start each case with one criterion, because then there is no doubt about which record is on the panel when the window opens again; with several, the test would depend on where the criteria table was left, which I would have to check first. Only tests and their helpers change, so the window itself behaves as before.

@@ -52,6 +52,33 @@
     };
 }
 
+// Works on the panel of the current criterion. A step is either "list=item", chosen with the arrow
+// keys, or a value for the first box.
+void enterSteps(TF_FiltroGlobal2 &window, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // DBComboBox1=DOCUMENTO has its sign at index 11, so the first 11 characters name the list
+        // and the rest, from 12 on, is the item. A step without the sign is typed into DBEdit1,
+        // which means that a value containing one cannot be used as a step.
+        const qsizetype equals = step.indexOf(u'=');
+        if (equals < 0)
+            test::typeInto(window.DBEdit1, step);
+        else
+            test::chooseItem(window.findChild<QWidget *>(step.left(equals)), step.mid(equals + 1));
+    }
+}
+
+// What the user does to a criterion already there: change it on its panel, then press B_OK.
+ui::ScriptedModalService::Action confirmSteps(const QStringList &steps)
+{
+    return [steps](QDialog &dialog) {
+        auto &window = static_cast<TF_FiltroGlobal2 &>(dialog);
+        activate(window);
+        enterSteps(window, steps);
+        QTest::mouseClick(window.B_OK, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 // The filter window driven offscreen over a real table: what the user types in the
@@ -70,6 +97,7 @@
     void noCriteriaAfterAFilterShowEveryRow();
     void refusedCriterionChangesNothing_data();
     void refusedCriterionChangesNothing();
+    void refusedCriterionCanBeCorrected();
     void statementTheDatabaseRejectsChangesNothing_data();
     void statementTheDatabaseRejectsChangesNothing();
     void typedTextOnlyEverMatchesAsText_data();
@@ -79,6 +107,8 @@
     void newRowDefaults();
     void choicesInTheEmptyFirstRowAreKept_data();
     void choicesInTheEmptyFirstRowAreKept();
+    void appliedCriterionCanBeChangedInPlace_data();
+    void appliedCriterionCanBeChangedInPlace();
     void operatorChangeClearsTheValues_data();
     void operatorChangeClearsTheValues();
     void valueBoxesFollowTheOperator_data();
@@ -341,6 +371,24 @@
     QCOMPARE(m_data->MainTable.sql(), filtered);
     QCOMPARE(m_data->shownKeys(), QStringLiteral("4,3,2,1"));
     QCOMPARE(m_data->MainTable.recNo(), 3); // not even opened again
+    // The refused criteria stay in the table beside the applied one, ready to be corrected.
+    QCOMPARE(m_window->Q_Criterio.recordCount(), criteria.size() + 1);
+}
+
+// The window opened again after a refusal still shows the criterion; typing a good value over the
+// faulty one is enough to have it applied.
+void FiltroGlobal2Test::refusedCriterionCanBeCorrected()
+{
+    QVERIFY(!runFilter(confirm({{"E", "DATA", "IGUAL", "31/02/2020", ""}})));
+    QCOMPARE(m_ui->messages().texts(), QStringList{InvalidDate});
+    // Forgotten here, so that the last check sees the messages of the second run alone.
+    m_ui->messages().clear();
+
+    QVERIFY(runFilter(confirmSteps(QStringList{"20/03/2020"})));
+    QCOMPARE(m_data->shownKeys(), QStringLiteral("3"));
+    // Corrected in its own record, not entered as a second one.
+    QCOMPARE(m_window->Q_Criterio.recordCount(), 1);
+    QVERIFY(m_ui->messages().shown().isEmpty());
 }
 
 void FiltroGlobal2Test::statementTheDatabaseRejectsChangesNothing_data()
@@ -517,16 +565,7 @@
         auto &w = static_cast<TF_FiltroGlobal2 &>(dialog);
         activate(w);
         rowsAtStart = w.Q_Criterio.recordCount();
-        for (const QString &step : steps) {
-            // DBComboBox1=DOCUMENTO has its sign at index 11, so the first 11 characters name the
-            // list and the rest, from 12 on, is the item. A step without the sign is typed into
-            // DBEdit1, which means that a value containing one cannot be used in this table.
-            const qsizetype equals = step.indexOf(u'=');
-            if (equals < 0)
-                test::typeInto(w.DBEdit1, step);
-            else
-                test::chooseItem(w.findChild<QWidget *>(step.left(equals)), step.mid(equals + 1));
-        }
+        enterSteps(w, steps);
         QTest::mouseClick(w.B_OK, Qt::LeftButton);
     });
     m_window->Filtro(m_data->MainTable);
@@ -543,6 +582,43 @@
     for (const char *field : {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1"})
         kept << criteria.fieldByName(QLatin1String(field)).asString().trimmed();
     QCOMPARE(kept.join(u'|'), criterion);
+}
+
+void FiltroGlobal2Test::appliedCriterionCanBeChangedInPlace_data()
+{
+    QTest::addColumn<TypedCriterion>("applied");
+    QTest::addColumn<QStringList>("steps"); // as enterSteps takes them
+    QTest::addColumn<QString>("whereLine"); // after "WHERE "
+    QTest::addColumn<QString>("keys");
+    // The line is the same before and after, so here the keys show that the new value was bound.
+    QTest::newRow("another value") << TypedCriterion{"E", "ESPECIE", "IGUAL", "NF", ""} << QStringList{"CT"}
+                                   << "  \"ESPECIE\" = :KORVA_FILTRO_1" << "4,3";
+    QTest::newRow("another operator") << TypedCriterion{"E", "CHAVE", "IGUAL", "3", ""}
+                                      << QStringList{"DBComboBox2=MAIOR"} << "  \"CHAVE\" > :KORVA_FILTRO_1" << "5,4";
+    QTest::newRow("another field and value")
+        << TypedCriterion{"E", "ESPECIE", "IGUAL", "CT", ""} << QStringList{"DBComboBox1=DOCUMENTO", "Calça"}
+        << "  \"DOCUMENTO\" = :KORVA_FILTRO_1" << "3";
+    // The second statement has no filter parameter left, although the first one bound a value.
+    QTest::newRow("no value any more") << TypedCriterion{"E", "DOCUMENTO", "IGUAL", "Calça", ""}
+                                       << QStringList{"DBComboBox2=NULO"} << "  \"DOCUMENTO\" IS NULL " << "4";
+}
+
+// A criterion left by an earlier run is changed on its panel, without "+": the new WHERE section
+// takes the place of the old one, and no second criterion appears.
+void FiltroGlobal2Test::appliedCriterionCanBeChangedInPlace()
+{
+    QFETCH(TypedCriterion, applied);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, whereLine);
+    QFETCH(QString, keys);
+    QVERIFY(runFilter(confirm(QList<TypedCriterion>{applied})));
+    QVERIFY(runFilter(confirmSteps(steps)));
+    const QStringList expected = FilterFixture::baseSql()
+                                 + QStringList{WhereMarker, QStringLiteral("WHERE "), whereLine, OrderMarker, OrderLine};
+    QCOMPARE(m_data->MainTable.sql(), expected);
+    QCOMPARE(m_data->shownKeys(), keys);
+    QCOMPARE(m_window->Q_Criterio.recordCount(), 1);
+    QVERIFY(m_ui->messages().shown().isEmpty());
 }
 
 void FiltroGlobal2Test::operatorChangeClearsTheValues_data()
